The reduced-motion swipe test reads the leaving card's opacity as if it were always in the card's state, but an opaque card has no such field. If the fade broke, the test would hit undefined behaviour instead of failing cleanly. It would also accept an upright card that flies away while fading. A lost fade and a moving card should both be reported as ordinary test failures.

The swipe test takes the state of `MainOpenCard` shortly after the swipe, stores it in the const JSON value `leaving`, and with reduced motion evaluates `leaving["alpha"].get<float>()`. A node's JSON state includes "alpha" only when it applies, so a fully opaque card has no such key. For a const `nlohmann::json`, `operator[]` with a missing key is undefined behaviour, and in a build with assertions it aborts. The check therefore works only while the fade works. In the one case it exists to catch, a card that does not fade, it can take the whole test program down.

With a card at alpha 0.5, the present expression yields 0.5 and the expectation holds, and a lookup that supplies a default gives the same answer. With a card that stayed opaque, the present expression reads a key that is not there. The new `alphaOf` returns 1.0, the comparison `1.0 < 1.0` is false, and the test fails with its message that the card should fade. I prefer `value("alpha", 1.0f)` to `at("alpha")`, because `at` would throw and report a missing key, whereas an absent field simply means full opacity. Putting the lookup in a small named function gives that rule a place to be explained.

The same block has a second hole. It checks rotation and opacity in a single sample, so it says nothing about movement. An upright card that slides from x 500 to x 600 while its alpha drops to 0.6 passes today, although reduced motion means that the card fades where the finger let it go. One sample cannot show this, and hard-coding the release position would tie the test to how far the driver's `swipe` moves the pointer. Two samples compared with each other avoid that number. In the example, the "screen" values differ and the new expectation fails.

I split the present wait of 0.1 seconds into two steps of three frames. At the virtual clock's default of 60 frames a second that adds up to the same six frames, so the second sample falls where the single one does now and the existing rotation and opacity checks keep their moment. The later wait of 0.5 seconds stays as it is, so the final states are still compared at the same time. Both samples should lie inside the fade, which probably lasts longer than 0.1 seconds, since the opacity check already relies on the card being partly transparent at that point.

The run without the option deserves the opposite expectation: its card must be at different places in the two samples. Without that contrast, equal positions could also mean that the swipe never set the card moving, and the reduced-motion check would prove little. I leave the opacity of the flying card unchecked, because nothing here says whether a fly-out also changes it. The rotation check covers both reduced-motion samples, so a brief tilt just after release is caught too.

@@ -20,6 +20,12 @@
               "rolls 4 5 0 0\ntap BackCard\n"
               "store set monsterMaxHp int 999\nstore set monsterHp int 999\n"
               "swipe MainOpenCard right");
+}
+
+// The opacity in a node's state. The state has an "alpha" only when it applies, so a node without
+// one is opaque; looking the missing key up with [] in a const value would be undefined behaviour.
+float alphaOf(const nlohmann::json& node) {
+    return node.value("alpha", 1.0f);
 }
 
 std::size_t logRows(DriverSession& game) {
@@ -98,11 +104,19 @@
                   (reduced ? "store set option.reducedMotion int 1\n" : "") + "rolls 1 1 0\ntap BackCard");
         game.play("drag MainOpenCard 360,640 420,640 450,640");
         during = game.json("get MainOpenCard");
-        game.play("advance 0.3\nswipe MainOpenCard right\nadvance 0.1");
+        // Two looks at the card on its way out, three frames apart: one alone cannot tell whether
+        // it moves.
+        game.play("advance 0.3\nswipe MainOpenCard right\nframes 3");
+        const nlohmann::json released = game.json("get MainOpenCard");
+        game.play("frames 3");
         const nlohmann::json leaving = game.json("get MainOpenCard");
         if (reduced) {
+            EXPECT_EQ(released["rot"], 0) << "no tilt once the finger lets go";
             EXPECT_EQ(leaving["rot"], 0) << "no tilt on the way out either";
-            EXPECT_LT(leaving["alpha"].get<float>(), 1.0f) << "with reduced motion the card fades";
+            EXPECT_LT(alphaOf(leaving), 1.0f) << "with reduced motion the card fades";
+            EXPECT_EQ(leaving["screen"], released["screen"]) << "the card fades in place, it does not fly";
+        } else {
+            EXPECT_NE(leaving["screen"], released["screen"]) << "without the option the card flies out";
         }
         game.play("advance 0.5");
         nlohmann::json state = game.visibleState();
